The tests for occurrences.h check rows mostly through their rendered text, yet the header also promises exact behaviour for helpers that have no direct check here. These are joining two rows, inserting a row into bindings, looking up several binders at once, the text key that equal rows share, splitting an aggregate into its parts, and clamping a sum's total. A mistake in one of them would surface only as a puzzling failure elsewhere, or not at all. Please pin those promises down with small direct cases, and check the keys on the rows that the operator cases produce.

The comment at the top of the file says what is covered today: rendered rows per condition operator, aggregate values through resolve_operand, and the row helpers for equality, projection, lookup and removal. The header occurrences.h declares more than that. It also offers combine_rows, with_row, row_key, find_bound_values, aggregate_parts and clamp_to_int64, and each of them carries a contract in its comment. I want those contracts stated as checks beside the ones the file already has.

The need is mostly about where a failure appears. If combine_rows put the right row's pairs first, an operator case could fail with a reordered text, and the reader would have to work back to the helper. If row_key confused two different rows, a row could silently vanish wherever duplicates are dropped by key, and the judge is documented as finding duplicates that way. A direct case names the helper and the input at once.

The first thing I need is a way to compare the result of combine_rows, which is an optional row. The obvious step is another overload of show, but that does not work well here. The existing tests call show with a braced single row, as in the collect_binding_rows check, and a braced row could then initialise either a vector of rows or an optional row. Those calls would become ambiguous, so I use a separate name, show_combined, and render a refused pair as "none".

"none" cannot be confused with an accepted pair. An accepted pair with no bindings renders as "()", and any other accepted pair renders as name=value pairs. This distinction matters, because two empty rows combine into one empty row, which means that a condition holds without binding anything. A refusal means that the two rows contradict each other.

For combine_rows the header says the result is r followed by the pairs of s that it lacks, or nullopt when s rebinds a name to a different value. Take r as x=1,y=2 and s as z=3,x=1. The expected text is "x=1,y=2,z=3", which shows both that the left row comes first and that the shared pair is not repeated. With r as x=1 and s as y=2,x=3 the expected text is "none", even though the first pair of s is harmless.

I leave one combine_rows question out on purpose. The header speaks of a different value without saying whether 1.5 and 1.50 count as different there. They probably do not, since values_equal compares such decimals by value, but I would be testing a guess. The long 1 against the decimal 1.0 is safe, because the two are of different kinds and so differ under either notion of equality.

For row_key the contract is an equivalence: two rows share a key exactly when they are rows_equal. Checking only that equal rows share a key would let a constant key pass, and checking only that unequal rows differ would miss 1.5 against 1.50. I therefore give each sample row a group number and compare every sample with every other. Both rows_equal and the key comparison must match whether the groups are the same.

The samples aim at the ways a text key can go wrong. The name "xy" with the string "z" and the name "x" with the string "yz" would run together if names were written without their length. The long 1, the decimal 1.0 and the string "1" would collide if the kind of value were lost. The same two pairs in opposite orders must stay apart, and so must a row and its own prefix. The empty row is there as well.

Hand-picked samples say nothing about the rows that match_occurrences actually builds. The operator loop already computes such rows for each case, but at present it passes them straight into show and drops them. I keep them in a local variable, compare the same rendered text as before, and then call expect_keys_agree on them. That helper compares every two rows of a case, and its failure message carries the case name and the two row indexes.

The new check in the loop weakens nothing. The expectation on the rendered text keeps the same arguments and the same c.name in its message, and match_occurrences still runs once per case. Where a case yields no rows the pair loop does nothing, and where it yields one row that row is only compared with itself. The hand-picked samples remain necessary because the operator rows do not aim at key collisions.

clamp_to_int64 takes an __int128, so its interesting inputs lie outside what a long can hold. MAX and MIN must come back unchanged, while MAX + 1 must give MAX and MIN - 1 must give MIN. I also include 2 to the power 64, whose low 64 bits are all zero. An implementation that cut the total down before comparing it would return 0 there, whereas the contract requires MAX. The negated value must likewise give MIN.

aggregate_parts should return exactly one of its sum and count pointers, the binders, the body, and the environment without the binders' names. With outer bindings a=1,b=2,t=3, a count over a leaves "b=2,t=3", and a sum over a and t leaves "b=2". I keep each Aggregate in a named local, because the parts hold pointers that probably refer into it. The header also says that an unexpanded call stops, but it does not give the text, so I do not invent one.

with_row and find_bound_values are small enough to share one test. Inserting y=5,z=3 into x=1,y=2 must give "x=1,y=5,z=3", which pins the replacement of y, and an empty row must leave the bindings as they were. For the lookup I use a row that binds x twice, first to 1 and then to 3. Asking for y and then x must give "y=2,x=1", so the binder order and the first pair both count, and an unbound z is simply left out.

Besides the checks, two small things have to follow. The new helper names std::optional, so the file should include that header itself instead of relying on builders.h or occurrences.h to bring it in. The file comment must name the added subjects, and its sentence about a position and bindings has to speak of condition cases, because the new tables for rows and totals have neither. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks match_occurrences on small fixed event histories, case by case. For each condition
  * operator it compares the binding rows the call produces, rendered as text by show. It also
  * checks the values that count and sum aggregates resolve to through resolve_operand, and the row
- * helpers for equality, projection, lookup and removal. Each case gives a position in the history
+ * helpers for equality, keys, joining, insertion, projection, lookup and removal. The split of an
+ * aggregate into its parts and the clamp of a sum's total are checked directly. Each condition case
+ * gives a position in the history
  * and the bindings already in force. The last test feeds eval and match_occurrences shapes that
  * expansion should have removed and compares the exact InternalError message each raises.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
         }
     }
     return out;
+}
+
+// A result of combine_rows: the row as show renders it, or "none" for a refused pair. An overload
+// of show would make calls with a braced row, such as show({row}), ambiguous.
+std::string show_combined(const std::optional<BindingRow>& row) {
+    return row ? show({*row}) : "none";
+}
+
+// Checks for every two of the rows that they share a key exactly when rows_equal holds.
+void expect_keys_agree(const std::vector<BindingRow>& rows, const std::string& name) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            EXPECT_EQ(row_key(rows[a]) == row_key(rows[b]), rows_equal(rows[a], rows[b]))
+                << name << ", rows " << a << " and " << b;
+        }
+    }
 }
 
 // Event times read as seconds, as the window cases show. At position 3 (time 30) a 10 s window
@@ -129,7 +148,9 @@
     // x=1 must then hold at position 3, where v is 2, so no row survives.
     for (const auto& c : cases) {
         // The case name goes into the failure message so a failing expectation names its case.
-        EXPECT_EQ(show(match_occurrences(history, c.at, c.bindings, c.condition)), c.rows) << c.name;
+        const auto rows = match_occurrences(history, c.at, c.bindings, c.condition);
+        EXPECT_EQ(show(rows), c.rows) << c.name;
+        expect_keys_agree(rows, c.name);
     }
     // eval judges the left operand of `since` without the right's row.
     EXPECT_TRUE(eval(history, 3, {}, since(h1, Qv, Pv)));
@@ -244,6 +265,47 @@
     EXPECT_EQ(resolve_operand({}, one, 0, sum("c", {binder("a"), binder("c")}, two_rows)), L(0));
 }
 
+TEST(Aggregates, ClampReadsTheWholeTotal) {
+    constexpr __int128 one = 1;
+    struct Case {
+        const char* name;
+        __int128 total;
+        std::int64_t expected;
+    };
+    // The low 64 bits of 2^64 are all zero, so a total cut down before the comparison would give 0.
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"highest long", MAX, MAX},
+        {"lowest long", MIN, MIN},
+        {"one above", MAX + one, MAX},
+        {"one below", MIN - one, MIN},
+        {"2^64", one << 64, MAX},
+        {"-2^64", -(one << 64), MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_to_int64(c.total), c.expected) << c.name;
+}
+
+// The body's environment is the outer one without the names of the `for` binders.
+TEST(Aggregates, PartsLeaveTheBindersOutOfTheEnvironment) {
+    const Bindings outer{{"a", L(1)}, {"b", L(2)}, {"t", L(3)}};
+
+    const Aggregate counted{Aggregate::Count{{binder("a")}, yes()}, 0, 0};
+    const AggregateParts count_parts = aggregate_parts(counted, outer);
+    EXPECT_NE(count_parts.count, nullptr);
+    EXPECT_EQ(count_parts.sum, nullptr);
+    EXPECT_TRUE(*count_parts.binders == std::vector{binder("a")});
+    EXPECT_TRUE(*count_parts.body == yes());
+    EXPECT_EQ(show({collect_binding_rows(count_parts.inner)}), "b=2,t=3");
+
+    const Aggregate summed{Aggregate::Sum{slot("a"), {binder("a"), binder(slot("t"))}, no()}, 0, 0};
+    const AggregateParts sum_parts = aggregate_parts(summed, outer);
+    EXPECT_NE(sum_parts.sum, nullptr);
+    EXPECT_EQ(sum_parts.count, nullptr);
+    EXPECT_EQ(sum_parts.binders->size(), 2u);
+    EXPECT_TRUE(*sum_parts.body == no());
+    EXPECT_EQ(show({collect_binding_rows(sum_parts.inner)}), "b=2");
+}
+
 TEST(Aggregates, ExistsBindsAnAggregateThroughEquality) {
     // p events at positions 0, 1 and 2 carry v of 1, 2 and 3.
     const auto history = carrying({L(1), L(2), L(3)});
@@ -293,6 +355,66 @@
     EXPECT_EQ(show({repeated}), "y=2");
     // collect_binding_rows turns bindings into one row sorted by name.
     EXPECT_EQ(show({collect_binding_rows({{"b", L(2)}, {"a", L(1)}})}), "a=1,b=2");
+}
+
+// Rows of one group are equal and share a key; rows of different groups do neither.
+TEST(Rows, KeysAreSharedByEqualRowsOnly) {
+    struct Sample {
+        int group;
+        BindingRow row;
+    };
+    const Sample samples[] = {
+        {0, {}},
+        {1, {{"x", L(1)}}},
+        {2, {{"x", L(1)}, {"y", L(2)}}},
+        {3, {{"y", L(2)}, {"x", L(1)}}},
+        {4, {{"x", Value::of_decimal("1.5")}}},
+        {4, {{"x", Value::of_decimal("1.50")}}},
+        {5, {{"x", Value::of_decimal("1.0")}}},
+        {6, {{"x", Value::of_str("1")}}},
+        // Name and text would run together without the name's length.
+        {7, {{"xy", Value::of_str("z")}}},
+        {8, {{"x", Value::of_str("yz")}}},
+    };
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            const bool same = a.group == b.group;
+            EXPECT_EQ(rows_equal(a.row, b.row), same) << show({a.row}) << " and " << show({b.row});
+            EXPECT_EQ(row_key(a.row) == row_key(b.row), same) << show({a.row}) << " and " << show({b.row});
+        }
+    }
+}
+
+TEST(Rows, CombiningKeepsTheLeftRowFirst) {
+    struct Case {
+        const char* name;
+        BindingRow r;
+        BindingRow s;
+        std::string combined;
+    };
+    const Case cases[] = {
+        {"no shared name", {{"y", L(2)}}, {{"x", L(1)}}, "y=2,x=1"},
+        {"shared pair not repeated", {{"x", L(1)}, {"y", L(2)}}, {{"z", L(3)}, {"x", L(1)}}, "x=1,y=2,z=3"},
+        {"name rebound", {{"x", L(1)}}, {{"y", L(2)}, {"x", L(3)}}, "none"},
+        {"long against decimal", {{"x", L(1)}}, {{"x", Value::of_decimal("1.0")}}, "none"},
+        {"left row empty", {}, {{"x", L(1)}}, "x=1"},
+        {"right row empty", {{"x", L(1)}}, {}, "x=1"},
+        {"both rows empty", {}, {}, "()"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show_combined(combine_rows(c.r, c.s)), c.combined) << c.name;
+}
+
+TEST(Rows, InsertionIntoBindingsAndLookupByBinders) {
+    // A row's pair replaces an outer binding of the same name.
+    const Bindings outer{{"x", L(1)}, {"y", L(2)}};
+    EXPECT_EQ(show({collect_binding_rows(with_row(outer, {{"y", L(5)}, {"z", L(3)}}))}), "x=1,y=5,z=3");
+    EXPECT_EQ(show({collect_binding_rows(with_row(outer, {}))}), "x=1,y=2");
+
+    // Binder order decides the result's order, and the first pair of a repeated name counts.
+    const BindingRow repeated{{"x", L(1)}, {"y", L(2)}, {"x", L(3)}};
+    EXPECT_EQ(show({find_bound_values(std::vector{binder("y"), binder("x")}, repeated)}), "y=2,x=1");
+    EXPECT_EQ(show({find_bound_values(std::vector{binder("z"), binder("x")}, repeated)}), "x=1");
+    EXPECT_EQ(show({find_bound_values(std::vector{binder("z")}, repeated)}), "()");
 }
 
 // ---- internal stops for shapes that expansion rules out ----
